Screen captures are named after the game clock alone, and saving one silently replaces any file that already has that name. The clock starts again with each launch, so a picture from an earlier session can be lost when a new one falls on the same game time. Keep the earlier picture and save the new one with a number behind the time, such as `1.5-2.png` next to `1.5.png`, counting up to 999. If those names are all taken, save nothing and log an error. A failed write should not leave a broken file that uses up a name. Captures whose name is free keep it.

`SaveCapture` builds its target by joining `services.captureFolder` with `CaptureFileName(scene().clock().time())`, and hands the result straight to `SavePng`. Nothing between those two steps asks whether the path is already in use. `SavePng` is documented to replace any earlier file, so a clash of names costs the player the older picture, and the log still reports a normal save.

Such clashes are realistic. The game clock counts fixed frames of 1/120 s from zero in each session, so all sessions draw their names from the same grid of times. The clock also stands still while the scene is paused, and the screen key handler calls `SaveCapture` directly. If that call can happen during a pause, which I think is probable, two captures in one pause share a name even within a session.

As an example, take a folder that already holds `1.5.png` and a capture at game time 1.5, which is frame 180. Today the path is `1.5.png` again and the old picture is overwritten. With the new lookup that path holds a file, so the next candidate is `1.5-2.png`, and the capture goes there if it is free. A third capture at that time gets `1.5-3.png`. With an empty folder the first candidate is free, so the file is still `1.5.png`.

I keep `CaptureFileName` as the source of the plain name instead of putting the number into it. It is a static function of the time alone, and the existing tests pin its exact results, for example `0.058333334.png` for 7/120. Whether a name is taken depends on the folder, so that question belongs in `SaveCapture`, through a small helper in the anonymous namespace. Adding the date or a session id to the name would also avoid most clashes, but it would rename captures that have no clash today, and the game time would no longer be the plain file name. A counter kept in memory would not help across launches, so the folder itself has to be the record.

The number must go in front of the extension, and the name usually contains a dot of its own from the clock. `NumberedName` therefore splits at the last dot: `0.058333334.png` with the number 2 becomes `0.058333334-2.png`. Splitting at the first dot would tear the time apart. The numbers start at 2 because the plain name is the first picture of that moment.

Only a regular file counts as taken. If a folder has the capture's name, or the path cannot be examined, `HoldsFile` returns false and the path goes on to `SavePng` as it does now, so a failure there still ends in the message that the capture could not be written. Treating every kind of entry as taken would sidestep such a problem with a new number and hide it. The check uses the `std::error_code` overload, so a file system error does not throw out of the capture.

The search needs an end, because it runs within a frame and looks at the disk once per candidate. I stop at 999, which is far more pictures of one instant than a player is likely to take. When the plain name and the numbers 2 to 999 are all taken, `FreeCapturePath` returns `nullopt`, and `SaveCapture` logs an error with the plain name and the folder, then returns before `SavePng` is called. Falling back to overwriting the last one would bring back the loss this is meant to prevent. The check comes after the test for an empty image, so a game without a renderer still logs the existing message first.

Numbering makes failed writes matter more. If the disk fills up halfway, a truncated file may stay at the chosen path. Today the next capture at that time would simply replace it, but from now on it would count as an earlier picture and hold its name. In the `NotWritten` case I therefore remove a regular file found at the path after logging the error. This is safe because the path was chosen precisely because it held no file a moment before. Asking `HoldsFile` first matters as well, since `std::filesystem::remove` would also delete an empty folder.

A test should save twice at the same clock time into a temporary folder and expect both files, with the first one's bytes unchanged and the second one numbered 2. Another should place a folder at the plain name and expect the write error, with that folder still there afterwards. It still has to be checked that one press of Space does not reach `SaveCapture` from two places in the same frame, because that would now give two files where it used to give one.

@@ -3,12 +3,17 @@
  * or below this object, and SetStateTo swaps the states. Start enters the menu, and from then on
  * Update passes each frame to the current state. Space also saves a screenshot through the scene's
  * services; failures go to the log, and success is shown as a notice too where notices exist.
+ * A capture replaces no earlier one: when the name made from the game clock is taken, a number
+ * goes behind the time ("1.5-2.png").
  */
 #include "frame/game_manager.h"
 
 #include <filesystem>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -30,6 +35,33 @@
   for (const GameObject* child : object.children())
     if (_StatesBase* state = FindStateIn(*child, key)) return state;
   return nullptr;
+}
+
+// The last number tried for a capture whose plain name is taken, so that the search ends.
+constexpr int kLastCaptureNumber = 999;
+
+// Only a regular file counts. Anything else at the path (a folder, a place that cannot be looked
+// at) is left for the write to fail on, which then gets reported.
+bool HoldsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// "1.5.png" and 2 give "1.5-2.png". Split at the last dot: the time may have one of its own.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string::size_type dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The path in `folder` for a capture called `name`: the plain name when it is free, else the first
+// free number from 2 on. Nullopt when they are all taken.
+std::optional<std::string> FreeCapturePath(const std::string& folder, const std::string& name) {
+  std::string path = JoinPath(folder, name);
+  for (int number = 2; HoldsFile(path); ++number) {
+    if (number > kLastCaptureNumber) return std::nullopt;
+    path = JoinPath(folder, NumberedName(name, number));
+  }
+  return path;
 }
 }  // namespace
 
@@ -66,7 +98,14 @@
     Log::Error("Screen capture is not available: no picture is drawn in this mode");
     return;
   }
-  const std::string file = JoinPath(services.captureFolder, CaptureFileName(scene().clock().time()));
+  // The clock starts again with each launch, so an earlier session may have used this name.
+  const std::string name = CaptureFileName(scene().clock().time());
+  const std::optional<std::string> freePath = FreeCapturePath(services.captureFolder, name);
+  if (!freePath) {
+    Log::Error("Screen capture was not saved: every name for " + name + " is taken in " + services.captureFolder);
+    return;
+  }
+  const std::string& file = *freePath;
   std::string error;
   switch (SavePng(*capture, std::move(*image), file, error)) {
     case PngSave::NotEncoded:
@@ -74,6 +113,12 @@
       return;
     case PngSave::NotWritten:
       Log::Error("Screen capture could not be written to " + file);
+      // The path held no file before, so one found there now is the broken rest of this capture.
+      // Left behind, it would count as an earlier picture and keep the name.
+      if (HoldsFile(file)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
       return;
     case PngSave::Saved:
       Log::Info("Screen capture saved to " + file);
